When a folder is moved by copying it entry by entry, the source folder can still hold something once the walk is done with it, such as a symbolic link or a subfolder in which an entry failed. The folder then cannot be removed, but its "@eaDir" is deleted anyway and its own metadata is moved to the destination. What stays behind loses its metadata.

A source folder that stays must keep both its "@eaDir" and its own metadata, with the destination getting a copy of the latter. A source folder that moved whole should still go as it does today.

`Close` finishes a folder in two steps. It calls `FinishFolder` to carry the attributes, and then, if `option_.move` is set, `frame.allArrived` is true and `frame.mergedInto` is false, it calls `RemoveMovedFolder`. That function first runs `RemoveTree` on `KEST_EA_DIR` inside the source folder and only afterwards tries `RemoveEmptyFolder`. If the folder is not empty, the second call fails and is logged, but the metadata of whatever is still in the folder is already deleted.

This happens because `allArrived` does not mean what its comment says. Links, devices, pipes and sockets are logged as not copied and answered with `TreeVisit::kNext`, and nothing there clears the flag. Subfolders have the same gap: `Close` pops the child's frame, and with it the child's `allArrived`, without passing anything on to the parent's frame. A parent can therefore look complete while one of its subfolders is still in the source.

`FinishFolder` has the related fault. It passes `option.move` straight to `KESTEACopy`, so the folder's own metadata is moved even when the source folder stays. That applies to a folder with a failed entry and to a folder merged into an existing one without overwriting, both of which `Close` deliberately keeps. Since the metadata of a folder lives in the "@eaDir" beside it, the kept folder ends up without it.

I could clear `allArrived` for each link and make `Close` pass a child's outcome up to its parent. That needs a rule for every way an entry can stay, and it would still miss things that the flag never hears about, such as an orphaned "._" file or a file created while the copy ran. The folder itself has the answer: after the walk, whatever did not move is still listed in it. So I ask `source.Entries`, and treat the folder as finished only when "@eaDir" is the sole name left or there is no name at all. A subfolder that stayed is then simply an entry of its parent, and every ancestor is kept without extra bookkeeping.

The decision has to come before `FinishFolder`, because that is where the metadata is either moved or copied. `Close` therefore computes `goes` once from the three existing conditions plus the new check, hands it to `FinishFolder`, and uses the same value to decide on the removal. The existing conditions stay in front of the check, so a plain copy does not read the folder a second time. `allArrived` also remains necessary: an entry that failed because it vanished leaves no name behind, and such a folder should still be kept.

Take a folder moved to another file system that held a file `f` and a link `l`, with an "@eaDir". After the walk it lists "@eaDir" and `l`, `allArrived` is true and `mergedInto` is false. Under the present lines `KESTEACopy` gets a move value of 1, "@eaDir" is deleted, and `RemoveEmptyFolder` fails because `l` is there. Under the new lines the check stops at `l`, `goes` is false, `KESTEACopy` gets 0, and neither removal call runs.

If the same folder held only `f`, the names left are at most "@eaDir". The check returns true, `KESTEACopy` gets 1, and `RemoveMovedFolder` deletes "@eaDir" and then the empty folder, exactly as now. A merge with `overwrite` 0 gives `mergedInto` true, so `goes` is false before the names are read. That source folder was already kept, and the difference is that its metadata is now copied instead of moved.

If the names cannot be read, I treat the folder as one that stays and log the error, because keeping too much is recoverable and deleting metadata is not. The comparison with `KEST_EA_DIR` is exact, since that is the very name `RemoveTree` is given. A folder such as "@tmp" or a differently cased "@eaDir" already prevents the removal today, so treating it as left over changes only what happens to the metadata.

A small window remains: something created after the check and before the removal still makes `RemoveEmptyFolder` fail after "@eaDir" is gone. That failure is logged as before, and closing the window completely would need a different removal order. Callers will also notice a different log line: a folder with leftovers now gets an informational line naming the first leftover instead of a failed removal. Return values and the error callback are not involved in these lines.

A test should force the entry-by-entry path, probably by moving onto a non-empty destination with `overwrite` 1, and include a subfolder with a link and metadata. It should check that the link, the subfolder's "@eaDir", the subfolder's own metadata and the parent folder all remain, and that the destination has the metadata too. A second case without the link should check that the source disappears whole. A third, merging with `overwrite` 0, should check that the source folder's own metadata is present on both sides.

@@ -155,9 +155,11 @@
 };
 
 // The folder's own attributes, ACL, metadata, owner and times, once its
-// entries are in; a folder made now gets its mode. Failures are logged only.
+// entries are in; a folder made now gets its mode. The metadata is moved when
+// the source folder goes, and copied when it stays, which keeps its own.
+// Failures are logged only.
 void FinishFolder(const Folder &source, const Folder &to, const KESTSTAT &before, bool made,
-                  const TreeCopyRun &run)
+                  bool goes, const TreeCopyRun &run)
 {
     const KEST_COPY_OPTION &option = run.option;
     const std::string from = source.Path();
@@ -178,16 +180,39 @@
     if (option.copyAcl && !AclToolRunAt("-copy", source.Fd(), to.Fd())) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to copy ACL from [%s] to [%s]", from.c_str(), into.c_str());
     }
-    KESTEACopy(from.c_str(), into.c_str(), option.move, option.copyEADir, run.srcType, run.dstType,
-               run.blFileIndex, option.mediaIndexOff != 1);
+    KESTEACopy(from.c_str(), into.c_str(), goes ? 1 : 0, option.copyEADir, run.srcType,
+               run.dstType, run.blFileIndex, option.mediaIndexOff != 1);
     if (run.dstType != KEST_FS_VFAT) {
         copy::SetOwner(to.Fd(), before, option);
     }
     copy::CopyTimesAt(to.Fd(), before, into.c_str());
 }
 
-// The source folder of a move whose every entry arrived, removed through its
-// parent while it is still the folder that was copied.
+// Whether a source folder holds nothing any more but the metadata folder of
+// its entries. Anything else was left behind by the walk (a link, a folder
+// that stays itself, a file made meanwhile): the folder cannot go, and the
+// metadata in it still belongs to what is there. A folder that cannot be read
+// is taken to hold something.
+bool OnlyMetadataLeft(const Folder &source)
+{
+    std::vector<std::string> names;
+    if (!source.Entries(&names)) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to read source dir = %s, reason=[(%d)%m]",
+                 source.Path().c_str(), errno);
+        return false;
+    }
+    for (const std::string &name : names) {
+        if (name != KEST_EA_DIR) {
+            QLIB_LOG(LOG_INFO, "%s:%d [%s] still holds [%s]; it is not removed",
+                     source.Path().c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source folder of a move with only metadata left in it, removed through
+// its parent while it is still the folder that was copied.
 void RemoveMovedFolder(const Folder &parent, const char *name, const Folder &source)
 {
     kest::core::RemoveTree(source, KEST_EA_DIR);
@@ -221,7 +246,7 @@
     KESTSTAT before;  // the source folder's, before its entries
     bool made;        // made now, not taken to merge into
     bool mergedInto;  // taken, to stay (nothing written over)
-    bool allArrived;  // every entry copied
+    bool allArrived;  // no entry failed; one not copied (a link) may be left
 };
 
 // The folder copy as a visitor of core's walk: each source folder's copy is
@@ -276,8 +301,12 @@
         }
         CopyFrame frame = std::move(frames_.back());
         frames_.pop_back();
-        FinishFolder(source, frame.to, frame.before, frame.made, run_);
-        if (option_.move && frame.allArrived && !frame.mergedInto) {
+        // Settled before the attributes are carried: a source folder that
+        // stays keeps its metadata.
+        const bool goes = option_.move && frame.allArrived && !frame.mergedInto &&
+                          OnlyMetadataLeft(source);
+        FinishFolder(source, frame.to, frame.before, frame.made, goes, run_);
+        if (goes) {
             RemoveMovedFolder(srcParent, srcName, source);
         }
         return true;
@@ -314,7 +343,8 @@
             return Done(source, -1);
         }
         // Links, devices, pipes and sockets are not copied; a link is never
-        // followed.
+        // followed. No failure, but a move keeps the source folder they are
+        // in, with its metadata (OnlyMetadataLeft).
         QLIB_LOG(LOG_INFO, "%s:%d [%s] is not a regular file or folder; it is not copied",
                  source.PathOf(name).c_str());
         return TreeVisit::kNext;
